LoadAiff does everything in one try block: it decodes COMM's raw bytes, works out where SSND's samples lie, decides what the reader accepts and fills the format and data chunk. The rules of one chunk are hard to follow or change because they share a long list of locals with the rest. Please restructure it so that reading COMM and locating the samples each stand on their own, apart from the acceptance checks and the filling of the reader. Every file must load, or be refused, just as it is today, with the same error codes and refusal text.

LoadAiff mixes two kinds of work inside its try block. One kind is knowledge of the file layout: which byte of COMM holds which value, and how the SSND size, the offset field and the end of the form combine into a data range. The other kind is the reader's own policy: which bit depths it takes, how many channels it takes, and what goes into format and dataChunk. Both kinds share one scope, so locals such as frames, compression and dataOffset are set near the top and used much further down.

The clearest symptom is dataSize. It is first computed from the SSND size or from the end of the form, then clamped to what the file holds, and finally cut again by COMM's frame count after the format has been filled. Between the second and third step lie the bit depth switch, the channel and rate checks and the allocation. Someone who wants to know what dataSize means at a given line has to read all of that.

The search positions are also implicit. The COMM search relies on the position that reading the form type happens to leave behind, while the SSND search seeks explicitly to formStart + 4. Both start at the same place, but only one of them says so. The comment about either order of the chunks therefore depends on the sequence of the statements around it.

I want two functions in the anonymous namespace beside the chunk ids. ReadCommon takes the open aiFile and the position of the form's first chunk, seeks there, finds COMM, decodes it and leaves it again. FindSamples takes the same two arguments, seeks there, finds SSND and returns the offset and size of the samples. Each returns a small struct, AiffCommon or AiffSamples, so that LoadAiff holds two named results in place of seven loose values.

Free functions fit better than new members of TReadWave. Neither step needs anything from the reader; both need only the aiFile, and its public FindChunk, Read, Seek, LeaveChunk, Current and FileSize are enough. Members would have to be declared in the class, which other code includes, for helpers that nobody else should call.

Failure handling stays as it is. The helpers throw aiExept with the same codes as today, and they are called inside the same try block, so a throw from them reaches LoadAiff in the same way as one from aiFile itself. Returning a bool or an error code would add a second convention next to the one aiFile already uses, and each call would need a test after it.

The acceptance checks remain in LoadAiff on purpose. The channel limit writes refusal, which belongs to the reader, and the bit depth decides sampleType, which belongs to it too. ReadCommon therefore hands over the values without judging them, except that a COMM shorter than 18 bytes is still refused there, because such a chunk cannot be decoded at all.

The order of the checks matters and has to survive. Today both chunks are found before the bit depth is examined, and the bit depth is examined before the channel count. A file with 12 bits and too many channels is refused by the switch, so refusal stays empty. Calling ReadCommon and then FindSamples before the switch, and leaving the channel test after it, keeps that result. It also keeps a failed read in SSND ahead of a bad bit depth, so the code is kErrRead where it is kErrRead now.

Entering the form can stay in place. It is a handful of statements, and LoadAiff needs formStart anyway to pass on the first chunk's position. The added seek at the start of ReadCommon has no effect on the result, because after the 4-byte type has been read the position already is formStart + 4. It only makes the function independent of what ran before it.

As a first example I take a FORM whose data start at 8 with a size of 4046, then COMM with its header at 12 and 18 bytes of data, then SSND with its header at 38 and a size of 4008, in a file of 4054 bytes. COMM says 2 channels, 1000 frames, 16 bits and 44100 Hz. Today ssnd.start is 46, dataOffset is 54 and dataSize is 4008 - 8 = 4000, which is also what the file holds after 54. The block is 4 bytes, so the frame count allows 4000 bytes too, and nAvgBytesPerSec is 176400. With the new functions samples.offset is 54, samples.size is 4000, and the cap again gives 4000.

The second example is the same file with an SSND size of 0, as a writer leaves it when it never comes back to the header. Today the size is taken from the parent: 8 + 4046 - 54 = 4000. FindSamples uses the same expression through form, a reference to *ssnd.parent, and gets 4000 as well. This works because SSND is still the open chunk at that point, so its parent is the form; I state that in the function's comment, since it is the one condition that a later change could break without noticing.

Two more edges need the same care. A COMM of 18 to 21 bytes has no complete compression id; the buffer is zero-filled, so compression reads as 0 and the tag is WAVE_FORMAT_PCM as before. An SSND size of 8 with an offset of 16 is smaller than 8 + 16 and still throws kErrInvalidFormat. An offset that points past the end of the file makes the remaining length negative, and the outer std::max still turns that into 0.

The final dataSize becomes a const that is computed once, next to the frame cap, from samples.size and blockAlign times common.frames. AiffSamples notes that its size does not yet include this cap, because the block size depends on values the reader has only accepted after its checks. The comment at the top of the source and the one about formStart + 4 have to follow, since the latter speaks of the SSND search alone.

No caller should notice anything, so tests should pin the loaded values rather than the structure: the two examples above, the same chunks with SSND placed before COMM, an SSND size smaller than its offset, and a file with both an unsupported bit depth and too many channels, where refusal must be empty. Whether the present tests already cover each of these still has to be checked. ExtendedToRate keeps its signature and is called with the same ten bytes, so what its tests expect is unaffected.

@@ -3,8 +3,9 @@
  * data chunk. aiFile keeps a read position and a stack of open chunks, each linked to its parent.
  * The bottom of the stack is a chunk covering the whole file. FindChunk pushes the chunk it finds,
  * LeaveChunk pops it and moves past it, and every failure is thrown as an aiExept carrying an
- * error code. LoadAiff finds FORM, then COMM for the layout and rate, then SSND for where the
- * samples lie. Any throw leaves the reader with no format and the error set.
+ * error code. LoadAiff enters FORM, takes the layout and rate from COMM (ReadCommon) and the place
+ * of the samples from SSND (FindSamples), then checks them and fills the reader. Any throw leaves
+ * the reader with no format and the error set.
  */
 #include "media/aiff_reader.h"
 
@@ -131,6 +132,67 @@
 constexpr FOURCC kComm = mmioFOURCC('C', 'O', 'M', 'M');
 constexpr FOURCC kSsnd = mmioFOURCC('S', 'S', 'N', 'D');
 constexpr FOURCC kNone = mmioFOURCC('N', 'O', 'N', 'E');
+
+// What COMM says about the samples.
+struct AiffCommon {
+  WORD channels = 0;
+  DWORD frames = 0;
+  WORD bits = 0;
+  DWORD rate = 0;          // whole Hz, 0 when ExtendedToRate gives none
+  FOURCC compression = 0;  // 0 when COMM is too short to hold one
+};
+
+// Where the samples lie in the file.
+struct AiffSamples {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;  // what SSND and the file hold, not yet capped by COMM's frame count
+};
+
+// Searches the entered form for COMM from its first chunk at firstChunk, reads it and leaves it.
+// Only COMM's own size is checked here; whether the reader takes the values is LoadAiff's part.
+AiffCommon ReadCommon(aiFile& file, std::int64_t firstChunk) {
+  file.Seek(firstChunk, 0);
+  file.FindChunk(kComm);
+  // COMM needs at least 18 bytes. The compression id in bytes 18 to 21 is read only from a chunk
+  // of 22 bytes or more; otherwise it stays zero and counts as PCM.
+  if (file.Current().size < 18) throw aiExept{kErrInvalidFormat};
+  BYTE bytes[22] = {};
+  file.Read(bytes, file.Current().size < 22 ? 18 : 22);
+  AiffCommon common;
+  common.channels = ReadBE16(bytes);
+  common.frames = ReadBE32(bytes + 2);
+  common.bits = ReadBE16(bytes + 6);
+  common.rate = ExtendedToRate(bytes + 8);
+  common.compression = ReadLE32(bytes + 18);
+  file.LeaveChunk();
+  return common;
+}
+
+// Searches the entered form for SSND from its first chunk at firstChunk and works out where the
+// samples lie. The form must be the current chunk, so that it is SSND's parent.
+AiffSamples FindSamples(aiFile& file, std::int64_t firstChunk) {
+  file.Seek(firstChunk, 0);
+  file.FindChunk(kSsnd);
+  BYTE offsetField[4];
+  file.Read(offsetField, 4);
+  const std::int64_t offset = ReadBE32(offsetField);
+  const aiChunk& ssnd = file.Current();
+  const aiChunk& form = *ssnd.parent;
+  // The samples follow the SSND offset and block-size fields (8 bytes) plus the offset. For
+  // example, a chunk starting at 100 with offset 0 gives data at 108.
+  AiffSamples samples;
+  samples.offset = ssnd.start + offset + 8;
+  // A size too small for the SSND fields was never written (a writer
+  // that did not come back to it): the samples reach the end of the
+  // form, as far as COMM counts them.
+  if (ssnd.size >= 8 && ssnd.size < 8 + offset) throw aiExept{kErrInvalidFormat};
+  // For example, an SSND size of 1008 with offset 0 gives 1000 bytes. The result is then clamped
+  // between zero and what the file really holds after the samples' offset.
+  const std::int64_t size =
+      ssnd.size >= 8 ? ssnd.size - 8 - offset : form.start + form.size - samples.offset;
+  samples.size = std::max<std::int64_t>(0, std::min(size, file.FileSize() - samples.offset));
+  return samples;
+}
 }  // namespace
 
 // Clears the error, the refusal, the open handle, the sample type, the format and the data chunk
@@ -144,13 +206,12 @@
   dataChunk = AudioChunk();
   try {
     aiFile file(fileName);
-    const std::int64_t fileSize = file.FileSize();
 
     file.FindChunk(kForm);
     // A FORM size never written (0) or short of its chunks: the file's length.
     file.ReachFileEndWhenShort();
     // The FORM data begins with the 4-byte form type, so formStart + 4 is the first chunk inside
-    // the form; the SSND search restarts from there.
+    // the form; the searches for COMM and SSND both start there.
     const std::int64_t formStart = file.Current().start;
     BYTE type[4];
     file.Read(type, 4);
@@ -159,43 +220,12 @@
 
     // "COMM" and "SSND" may come in either order: each search starts at the
     // first chunk of the form.
-    file.FindChunk(kComm);
-    // COMM needs at least 18 bytes. The compression id in bytes 18 to 21 is read only from a chunk
-    // of 22 bytes or more; otherwise it stays zero and counts as PCM.
-    if (file.Current().size < 18) throw aiExept{kErrInvalidFormat};
-    BYTE comm[22] = {};
-    file.Read(comm, file.Current().size < 22 ? 18 : 22);
-    const WORD channels = ReadBE16(comm);
-    const DWORD frames = ReadBE32(comm + 2);
-    const WORD bits = ReadBE16(comm + 6);
-    const DWORD rate = ExtendedToRate(comm + 8);
-    const FOURCC compression = ReadLE32(comm + 18);
-    // Leaving COMM and seeking back to the form's first chunk lets SSND be found whether it comes
-    // before or after COMM.
-    file.LeaveChunk();
-
-    file.Seek(formStart + 4, 0);
-    file.FindChunk(kSsnd);
-    BYTE offsetField[4];
-    file.Read(offsetField, 4);
-    const std::int64_t offset = ReadBE32(offsetField);
-    const aiChunk& ssnd = file.Current();
-    // The samples follow the SSND offset and block-size fields (8 bytes) plus the offset. For
-    // example, a chunk starting at 100 with offset 0 gives data at 108.
-    const std::int64_t dataOffset = ssnd.start + offset + 8;
-    // A size too small for the SSND fields was never written (a writer
-    // that did not come back to it): the samples reach the end of the
-    // form, as far as COMM counts them.
-    if (ssnd.size >= 8 && ssnd.size < 8 + offset) throw aiExept{kErrInvalidFormat};
-    // For example, an SSND size of 1008 with offset 0 gives 1000 bytes. The result is then clamped
-    // between zero and what the file really holds after dataOffset.
-    std::int64_t dataSize =
-        ssnd.size >= 8 ? ssnd.size - 8 - offset : ssnd.parent->start + ssnd.parent->size - dataOffset;
-    dataSize = std::max<std::int64_t>(0, std::min(dataSize, fileSize - dataOffset));
+    const AiffCommon common = ReadCommon(file, formStart + 4);
+    const AiffSamples samples = FindSamples(file, formStart + 4);
 
     // Only 8, 16 and 24 bits are accepted. 8-bit AIFF samples are signed, and the wider ones are
     // big-endian.
-    switch (bits) {
+    switch (common.bits) {
       case 8: sampleType = kSampleSigned8; break;
       case 16: sampleType = kSampleBigEndian16; break;
       case 24: sampleType = kSampleBigEndian24; break;
@@ -203,28 +233,30 @@
     }
     // For example, 2 channels of 16 bits give a block of 4 bytes. The check on the rate keeps rate
     // times block inside the 32-bit nAvgBytesPerSec.
-    const DWORD blockAlign = static_cast<DWORD>(channels) * (bits / 8);
-    if (channels > kMaxSourceChannels) {
-      refusal = TooManyChannels(channels);
+    const DWORD blockAlign = static_cast<DWORD>(common.channels) * (common.bits / 8);
+    if (common.channels > kMaxSourceChannels) {
+      refusal = TooManyChannels(common.channels);
       throw aiExept{kErrInvalidFormat};
     }
-    if (channels < 1 || rate == 0 || static_cast<std::uint64_t>(rate) * blockAlign > 0xFFFFFFFFull)
+    if (common.channels < 1 || common.rate == 0 ||
+        static_cast<std::uint64_t>(common.rate) * blockAlign > 0xFFFFFFFFull)
       throw aiExept{kErrInvalidFormat};
     if (!AllocateFormat(kWaveFormatFileSize)) throw aiExept{kErrNoMemory};
     // A NONE compression id, or none at all, is treated as PCM; any other id gets the tag 0xFFFF.
-    format->wFormatTag = (compression == kNone || compression == 0) ? WAVE_FORMAT_PCM : 0xFFFF;
-    format->nChannels = channels;
-    format->wBitsPerSample = bits;
-    format->nSamplesPerSec = rate;
+    format->wFormatTag = (common.compression == kNone || common.compression == 0) ? WAVE_FORMAT_PCM : 0xFFFF;
+    format->nChannels = common.channels;
+    format->wBitsPerSample = common.bits;
+    format->nSamplesPerSec = common.rate;
     format->nBlockAlign = static_cast<WORD>(blockAlign);
-    format->nAvgBytesPerSec = rate * blockAlign;
+    format->nAvgBytesPerSec = common.rate * blockAlign;
     format->cbSize = 0;
 
     // COMM's frame count caps the data. For example, 1000 frames at 4 bytes each gives at most
     // 4000 bytes, even when SSND holds more.
-    dataSize = std::min<std::int64_t>(dataSize, static_cast<std::int64_t>(blockAlign) * frames);
+    const std::int64_t dataSize =
+        std::min<std::int64_t>(samples.size, static_cast<std::int64_t>(blockAlign) * common.frames);
     dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    dataChunk.dwDataOffset = dataOffset;
+    dataChunk.dwDataOffset = samples.offset;
     dataChunk.available = dataSize;
     // available keeps the full 64-bit size, while cksize is capped at the 32-bit maximum.
     dataChunk.cksize = static_cast<DWORD>(std::min<std::int64_t>(dataSize, 0xFFFFFFFFll));
